The strategy presets cover mostly one side of the market. A user can pick a long straddle or a bull call spread, but has to enter the legs by hand to sell the straddle or open the spread for a credit.

Please offer the opposite side of every option-only strategy now in the list, plus an iron butterfly and versions in puts of the long butterfly and the calendar spread. Each should sit beside its relatives in the list. Existing presets keep their names, legs and relative order. Two presets sharing a command-line name should fail the build.

The table kPresets offers each strategy from one side. There is a long call but no short call, a long straddle but no short one, and an iron condor with bought wings but no reverse. The two vertical spreads are both the debit versions: bull-call-spread buys the call at C, and bear-put-spread buys the put at C. The credit spreads with the same strikes have no entry at all.

The need follows from what a preset is for. It saves the user from placing several legs around a centre by hand, and selling a strangle takes exactly as much placing as buying one. The recipes already mix Long and Short legs through option(), so the Leg data can express all of these positions. Only the table entries are missing.

Two more gaps stand next to these. The butterfly and the calendar are built from calls alone. Under European style the put versions are close equivalents by put-call parity, but under American style a put can be worth exercising early when the matching call is not, so the put version is a different position. The iron butterfly belongs here as well, because it is the iron condor with both short strikes moved to the centre.

I considered deriving the opposite sides with a helper that flips each leg's side. It would guarantee that a pair never drifts apart, but the existing lambdas would have to become named functions so that two entries could share them. The table would then lose its best property, which is that the placement text and the legs it describes stand together. Most of these recipes are a single return statement, so I write them out in the same form as their neighbours and keep the legs in the same order as in the counterpart.

With centre 100 and width 5, the present iron condor buys the put at 90, sells the put at 95, sells the call at 105 and buys the call at 110. No entry gives the reverse today. The new reverse-iron-condor uses steps -2, -1, 1 and 2 again, so it sells the put at 90, buys the put at 95, buys the call at 105 and sells the call at 110. The iron butterfly for the same terms buys the put at 95, sells a put and a call at 100, and buys the call at 105.

The calendars need the life factor. With a life of 0.25 years, put-calendar-spread sells a put at the centre with life 0.25 and buys one with life 0.5, just as the call version does. The short calendar buys the near call and sells the far one, so its far leg is the short leg and passes 2.0. At a horizon of the first expiry, that short call still has life. The comment in option() speaks of the calendar's far leg as if there were one calendar, so I reword it to cover any calendar spread.

The butterflies need the quantity. The short butterfly buys two calls at the centre against one sold on each wing, and the put butterfly sells two puts at the centre against one bought on each wing. The quantity of 2 therefore stays with the body in both. The iron butterfly needs no quantity of 2, because its body is already two separate legs of one each.

I leave the strategies that hold a share alone. Their opposites would need a share sold short, while the header of this module describes a preset's share as bought at the spot. Staying with option legs keeps that description true. It also keeps each new recipe within four legs, under the kMaxLegs limit of 8.

Position in the table matters, because the order of presets() is the order in the window. Placing each new entry beside its relative makes the list readable, but it moves later entries to higher indices. The command-line code computes an index by subtracting presets().data() from the pointer that preset_named returns, and the window fills its list by iterating presets(), so both follow the table. I still have to check that nothing stores a raw index between runs and that the benchmark relies on no fixed one. The long call stays first, which matters if anything probably defaults to index 0.

The comment above the table says that preset_named returns the first match, so the names must stay distinct. Today only that comment protects the rule. With twelve more entries whose names differ by one word, a copied line with its old name is an easy mistake, and the second entry would then be unreachable from the command line. The table is constexpr, so a static_assert can compare each name with those after it. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses and not text.

As an example, if the short straddle were entered by mistake as "long-straddle", the present code would compile and a lookup of that name would silently give the earlier, bought version. With the static_assert, the same mistake stops the build with the message that two presets share a command-line name. An immediately invoked lambda is enough for this, so no extra function stays in the namespace.

A test should build each opposite with centre 100 and width 5 and compare it leg by leg with its counterpart: strike, life, quantity and instrument equal, side exchanged. It should pin the strikes of the iron butterfly at 95, 100, 100 and 105, and the far life of both new calendars at twice the near one. It should also check that the names that existed before still give the same legs. Any expected text that lists the presets, such as command-line help, has to gain the new names, and that is an intended result.

@@ -23,7 +23,7 @@
     // The strike is the centre plus steps widths: with centre 100 and width 5, steps -2 gives 90
     // and steps 1 gives 105.
     leg.strike = chk(p.centre + steps * p.width);
-    // Only the calendar's far leg passes a life factor, 2, which doubles its life.
+    // Only a calendar spread's far leg passes a life factor, 2, which doubles its life.
     leg.time = chk(p.time * life_factor);
     leg.volatility = p.volatility;
     return leg;
@@ -41,12 +41,17 @@
 using enum Instrument;
 
 // presets() returns this order, and preset_named returns the first match, so the names must stay
-// distinct.
+// distinct; the static_assert after the table checks that. The opposite side of a strategy, with
+// Long and Short exchanged on each leg, and its version in puts stand close to it.
 constexpr Preset kPresets[] = {
     {"long-call", "Long call", "a call bought at C",
      [](const PresetTerms& p) { return std::vector{option(p, Long, Call, 0)}; }},
     {"long-put", "Long put", "a put bought at C",
      [](const PresetTerms& p) { return std::vector{option(p, Long, Put, 0)}; }},
+    {"short-call", "Short call", "a call sold at C",
+     [](const PresetTerms& p) { return std::vector{option(p, Short, Call, 0)}; }},
+    {"short-put", "Short put", "a put sold at C",
+     [](const PresetTerms& p) { return std::vector{option(p, Short, Put, 0)}; }},
     {"covered-call", "Covered call", "a share bought at the spot, a call sold at C+W",
      [](const PresetTerms& p) {
          return std::vector{share(), option(p, Short, Call, 1)};
@@ -67,23 +72,59 @@
      [](const PresetTerms& p) {
          return std::vector{option(p, Long, Put, 0), option(p, Short, Put, -1)};
      }},
+    {"bear-call-spread", "Bear call spread", "a call sold at C, a call bought at C+W",
+     [](const PresetTerms& p) {
+         return std::vector{option(p, Short, Call, 0), option(p, Long, Call, 1)};
+     }},
+    {"bull-put-spread", "Bull put spread", "a put sold at C, a put bought at C-W",
+     [](const PresetTerms& p) {
+         return std::vector{option(p, Short, Put, 0), option(p, Long, Put, -1)};
+     }},
     {"long-straddle", "Long straddle", "a call and a put bought at C",
      [](const PresetTerms& p) {
          return std::vector{option(p, Long, Call, 0), option(p, Long, Put, 0)};
      }},
+    {"short-straddle", "Short straddle", "a call and a put sold at C",
+     [](const PresetTerms& p) {
+         return std::vector{option(p, Short, Call, 0), option(p, Short, Put, 0)};
+     }},
     {"long-strangle", "Long strangle", "a put bought at C-W, a call bought at C+W",
      [](const PresetTerms& p) {
          return std::vector{option(p, Long, Put, -1), option(p, Long, Call, 1)};
+     }},
+    {"short-strangle", "Short strangle", "a put sold at C-W, a call sold at C+W",
+     [](const PresetTerms& p) {
+         return std::vector{option(p, Short, Put, -1), option(p, Short, Call, 1)};
      }},
     {"long-butterfly", "Long butterfly", "calls bought at C-W and C+W, two calls sold at C",
      [](const PresetTerms& p) {
          // The body's quantity of 2 balances the two wings of one each.
          return std::vector{option(p, Long, Call, -1), option(p, Short, Call, 0, 2), option(p, Long, Call, 1)};
      }},
+    {"short-butterfly", "Short butterfly", "calls sold at C-W and C+W, two calls bought at C",
+     [](const PresetTerms& p) {
+         return std::vector{option(p, Short, Call, -1), option(p, Long, Call, 0, 2), option(p, Short, Call, 1)};
+     }},
+    {"long-put-butterfly", "Long put butterfly", "puts bought at C-W and C+W, two puts sold at C",
+     [](const PresetTerms& p) {
+         return std::vector{option(p, Long, Put, -1), option(p, Short, Put, 0, 2), option(p, Long, Put, 1)};
+     }},
+    {"iron-butterfly", "Iron butterfly", "a put bought at C-W, a put and a call sold at C, a call bought at C+W",
+     [](const PresetTerms& p) {
+         // The body is a put and a call of one each, so no leg needs a quantity of 2.
+         return std::vector{option(p, Long, Put, -1), option(p, Short, Put, 0), option(p, Short, Call, 0),
+                            option(p, Long, Call, 1)};
+     }},
     {"iron-condor", "Iron condor", "puts bought at C-2W and sold at C-W, calls sold at C+W and bought at C+2W",
      [](const PresetTerms& p) {
          return std::vector{option(p, Long, Put, -2), option(p, Short, Put, -1), option(p, Short, Call, 1),
                             option(p, Long, Call, 2)};
+     }},
+    {"reverse-iron-condor", "Reverse iron condor",
+     "puts sold at C-2W and bought at C-W, calls bought at C+W and sold at C+2W",
+     [](const PresetTerms& p) {
+         return std::vector{option(p, Short, Put, -2), option(p, Long, Put, -1), option(p, Long, Call, 1),
+                            option(p, Short, Call, 2)};
      }},
     {"calendar-spread", "Calendar spread", "a call sold at C with life T, a call bought at C with life 2T",
      [](const PresetTerms& p) {
@@ -91,7 +132,28 @@
          // horizon of the first expiry the long call still has life.
          return std::vector{option(p, Short, Call, 0), option(p, Long, Call, 0, 1, 2.0)};
      }},
+    {"short-calendar-spread", "Short calendar spread",
+     "a call bought at C with life T, a call sold at C with life 2T",
+     [](const PresetTerms& p) {
+         // Here the short call is the one that still has life at the first expiry.
+         return std::vector{option(p, Long, Call, 0), option(p, Short, Call, 0, 1, 2.0)};
+     }},
+    {"put-calendar-spread", "Put calendar spread", "a put sold at C with life T, a put bought at C with life 2T",
+     [](const PresetTerms& p) {
+         return std::vector{option(p, Short, Put, 0), option(p, Long, Put, 0, 1, 2.0)};
+     }},
 };
+
+// Compares each name with those after it: preset_named would never reach the second of two equal
+// names.
+static_assert(
+    [] {
+        for (const Preset& p : kPresets)
+            for (const Preset* q = &p + 1; q != std::end(kPresets); ++q)
+                if (std::string_view(p.name) == q->name) return false;
+        return true;
+    }(),
+    "two presets share a command-line name");
 
 }  // namespace
 
